A new clock has a centre and a size, but its placement quad and its hit test still see an empty area, because its edges stay 0 until a node tree exists. Code that asks a clock where it is before that moment gets four corners at the scene's origin, and a point on the dial counts as a miss. While all four edges are 0, both queries should answer from the centre and the size. Edges already in the clock rectangle should still be used as they are, and asking must not change the clock or notify anyone.

The clock has two kinds of placement data. The centre and the size are the inputs, and the four edges of `rect_` are derived from them. `AC_Static::PlaceEdges` does the derivation and writes the result back into the rectangle, but `AC_Static` is the animator of the face node, so it exists only once a node tree has been created. The constructor stores the centre and leaves the edges alone, so they are 0 on a fresh clock.

`GetPlacementQuad` passes the four stored edges straight to `SetCorners`, and `HitTest` calls `rect_.ContainsPoint` on the same edges. Neither looks at the centre or the size. On a clock without a tree, both therefore describe a rectangle from 0 to 0, although everything needed for the right answer is already in the object.

This is more than a brief moment during start-up. `CreateRenderObject` builds the render object on a clone, so the trees belong to the clone and the edges are written into the clone's rectangle. The clock that the document holds does not get its edges from that. Whatever asks the document's clock where it is, probably selection or layout code in an editor, can meet the empty area for as long as the clock stays new.

Take a centre of (960, 540) and a size of 400. Today the quad of such a clock has left, top, right and bottom all equal to 0. A window point that maps to the scene point (960, 540) is a miss, because 960 is beyond a right edge of 0. The scene point (0, 0) is a hit, since the bounds are included, although the clock is nowhere near it. With the derived edges the quad spans 760 to 1160 across and 340 to 740 down, the centre is a hit and the origin is a miss.

The simplest idea is to let the constructor compute the edges. I decide against it, because the class documents that a new clock has edges of 0 and that the face's animator sets them. It would also solve only half the problem: someone who moves the centre or changes the size before a tree exists would be left with edges that match the old values. Computing the answer when it is asked for has neither drawback.

Another idea is to ignore the stored edges and always derive them. That would be tidy, but the header describes the quad as the clock rectangle's corners and the hit test as a test inside that rectangle. Code that writes edges itself, or loads them with a document, can expect those values back. I therefore keep stored edges in charge and use the derivation only where there are none.

That needs a rule for when there are none. Four zeros serve well without another member. A new clock has exactly that state, and once `PlaceEdges` has run, four zeros can come out only when the centre is (0, 0) and the half side is 0. In that case the derivation gives four zeros again, so treating a placed clock as unplaced does no harm. The test has to look at all four edges, because a single edge of 0 is ordinary: a clock of size 400 centred at x 200 has its left edge at 0 and its right edge at 400.

The arithmetic must not exist twice. The half side rounded down, the 64-bit sums and the saturation all sit in `PlaceEdges` today, and a second version in the queries could drift away from it. I move them into one file-local function that takes the rectangle and the size and returns the edges as a value. `PlaceEdges` then writes that value back, and the queries use it without writing. Its results do not change: size 401 still has a half side of 200, and a centre coordinate of 2147483600 with size 400 still ends at 2147483647.

The write order in `PlaceEdges` matters a little, because assigning an edge can notify watchers and `AC_Static` itself watches the rectangle. I keep the order left, right, top, bottom, and the centre is still read before the first write. If a watcher runs in the middle, it works from the same centre as before, so nothing about the notifications differs.

`HitTest` is a const query and must not touch `rect_`, since writing there could set off those same watchers. It still needs `ContainsPoint`, which takes the window point through the inverse view and the inverse zoom matrix, and I do not want to rebuild that transformation here. A local `MediaRectangle` that receives the chosen edges solves both: nobody watches it, and the existing member function does the test with its bounds included. The cost is one small temporary for each hit test, which is acceptable for a query made by pointer position.

The copy constructor copies the edges one by one, and it should keep copying them exactly as they stand. If it copied derived edges, a copy of an unplaced clock would suddenly count as placed, and a later change of its size would be ignored by the queries until it had a tree. I let it use the same read and write helpers and state that intent in a comment. The copied values are the same as today. The opening comment of the source also has to change, because it says that a fresh clock looks empty.

One consequence deserves a mention. A render object whose count is 0 from the start has no tree either, so a new clock with that count now reports its dial area instead of an empty one. I think that is right, because the question is where the clock is placed and not whether it is drawn. A clock loaded with nonzero edges and the same count already answers in that way.

The scope stays with missing edges. If a clock without a tree carries nonzero edges and its size then changes, the queries keep returning the stored edges, as they do now, because nonzero edges are treated as deliberate. The saved record is not affected either: the queries write nothing into the rectangle, so asking a new clock for its quad before saving does not turn its zeros into numbers.

A test should create a clock without a tree, store a centre of (960, 540), and expect the quad at 760, 340, 1160 and 740. With the view and the zoom at identity, it should expect a hit at (960, 540) and at the corner (1160, 740), and a miss at (1161, 540) and at (0, 0). After these calls the four stored edges must still be 0. Changing the size to 200 without a tree should move the quad to 860, 440, 1060 and 640.

A second test should pin down the precedence and the copy. Edges written by hand, for example 10, 20, 30 and 40 for left, right, top and bottom, must come back unchanged from the quad whatever the centre says. A copy of an unplaced clock must have four zero edges and give the same quad as its source. Finally, creating a node tree should leave the quad where it was, since both paths now use the same derivation.

@@ -1,8 +1,9 @@
 /*
  * Builds a clock object's meshes and node trees and works out the matrices that place and turn
  * them. Centre and size are the inputs; the rectangle's edges are derived from them by the face's
- * animator, which writes them back into the object. HitTest and GetPlacementQuad read those edges,
- * so on a freshly constructed clock they see an empty area until a node tree has been created.
+ * animator, which writes them back into the object. HitTest and GetPlacementQuad read those edges;
+ * on a clock that has none yet (all four are 0 until a node tree has been created) they work them
+ * out from the centre and the size in the same way, without storing them.
  * Hands take no data from the object: each one asks for the time itself on each animation step.
  */
 #include "objects/mesh3d/clock.h"
@@ -20,12 +21,59 @@
 // ends at 2147483647 and not at a negative edge.
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A clock's edges in scene pixels, as a value apart from the rectangle and its watchers.
+struct ClockEdges {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+ClockEdges ReadEdges(const MediaRectangle& r) {
+  return {r.Left().Value(), r.Right().Value(), r.Top().Value(), r.Bottom().Value()};
+}
+
+// Through the parameters, so that whoever watches an edge is told.
+void WriteEdges(MediaRectangle& r, const ClockEdges& e) {
+  r.Left() = e.left;
+  r.Right() = e.right;
+  r.Top() = e.top;
+  r.Bottom() = e.bottom;
+}
+
+// The edges at the rectangle's centre -+ half the size; the rectangle's own edges are not read.
+ClockEdges EdgesFromCentre(const MediaRectangle& r, unsigned size) {
+  // In 64 bits: a centre near the int32 range keeps its edges there.
+  const int64_t half = int64_t(size / 2u);
+  const int64_t cx = r.First().Value(), cy = r.Second().Value();
+  ClockEdges e;
+  e.left = Saturated(cx - half);
+  e.right = Saturated(cx + half);
+  e.top = Saturated(cy - half);
+  e.bottom = Saturated(cy + half);
+  return e;
+}
+
+// Four zeros mean that no edges were set. A placed clock has them only with a half side of 0 at
+// the centre (0, 0), where EdgesFromCentre gives the same four zeros.
+bool HasEdges(const ClockEdges& e) {
+  return e.left != 0 || e.right != 0 || e.top != 0 || e.bottom != 0;
+}
+
+// Where the clock is, with or without a node tree: edges that were set win over the derived ones.
+ClockEdges PlacementEdges(const MediaRectangle& r, unsigned size) {
+  const ClockEdges stored = ReadEdges(r);
+  return HasEdges(stored) ? stored : EdgesFromCentre(r, size);
+}
+
 }  // namespace
 
 // --- ZQ_ClockConstructor ------------------------------------------------------------
 
 ZQ_ClockConstructor::ZQ_ClockConstructor() {
   const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
+  // Only the centre is stored. The edges stay 0, so until the face's animator sets them the
+  // placement follows every change of the centre and the size.
   rect_.First().Store(scene.sceneWidth / 2);
   rect_.Second().Store(scene.sceneHeight / 2);
   Mesh().SetKey({u"common_res.dll", kMeshId});
@@ -38,10 +86,9 @@
 // null until LoadMeshes runs on the copy.
 ZQ_ClockConstructor::ZQ_ClockConstructor(const ZQ_ClockConstructor& other)
     : ZQ_3D_Obj_Ctrl(other), hand_image_(other.hand_image_) {
-  rect_.Left() = other.rect_.Left().Value();
-  rect_.Right() = other.rect_.Right().Value();
-  rect_.Top() = other.rect_.Top().Value();
-  rect_.Bottom() = other.rect_.Bottom().Value();
+  // As they stand and not as PlacementEdges gives them: the copy of a clock without edges has none
+  // either.
+  WriteEdges(rect_, ReadEdges(other.rect_));
   rect_.First().Store(other.rect_.First().Value());
   rect_.Second().Store(other.rect_.Second().Value());
   Size() = other.Size().Value();
@@ -66,15 +113,19 @@
 }
 
 QuadVertexSet ZQ_ClockConstructor::GetPlacementQuad() const {
+  const ClockEdges e = PlacementEdges(rect_, Size().Value());
   QuadVertexSet q;
-  q.SetCorners(float(rect_.Left().Value()), float(rect_.Top().Value()), float(rect_.Right().Value()),
-               float(rect_.Bottom().Value()));
+  q.SetCorners(float(e.left), float(e.top), float(e.right), float(e.bottom));
   return q;
 }
 
 bool ZQ_ClockConstructor::HitTest(float x, float y) const {
   const RenderContext& context = CurrentRenderContext();
-  return rect_.ContainsPoint(x, y, context.InverseView(), context.InverseZoomMatrix());
+  // A rectangle of its own takes the edges: writing them into rect_ would tell its watchers, and a
+  // question about the clock must not change it.
+  MediaRectangle area;
+  WriteEdges(area, PlacementEdges(rect_, Size().Value()));
+  return area.ContainsPoint(x, y, context.InverseView(), context.InverseZoomMatrix());
 }
 
 void ZQ_ClockConstructor::LoadMeshes(MeshList& meshes) {
@@ -128,14 +179,8 @@
 // Centre (960, 540) and size 400 give edges 760, 1160, 340 and 740. An odd size rounds down: 401
 // also has a half side of 200.
 void AC_Static::PlaceEdges(unsigned size) {
-  // In 64 bits: a centre near the int32 range keeps its edges there.
   MediaRectangle& r = owner_.ClockRectangle();
-  const int64_t half = int64_t(size / 2u);
-  const int64_t cx = r.First().Value(), cy = r.Second().Value();
-  r.Left() = Saturated(cx - half);
-  r.Right() = Saturated(cx + half);
-  r.Top() = Saturated(cy - half);
-  r.Bottom() = Saturated(cy + half);
+  WriteEdges(r, EdgesFromCentre(r, size));
 }
 
 void AC_Static::OnSizeChanged(unsigned size) {
